On a terminal, appform takes its colours from `--colors` or else from COLORTERM and TERM, and its choice between Unicode and ASCII glyphs from the locale variables. The locale can be wrong about the terminal, and the glyphs have no override, while the colour override has to be typed for each run.

Let users set both through the environment: `APPFORM_COLORS` (direct, 256, 16) and `APPFORM_GLYPHS` (unicode, ascii). `--colors` still wins. Unset, empty or `auto` keeps today's detection. When the form is drawn on a terminal, any other value that is consulted is refused with a clear message and exit code 2, before the terminal session starts. Headless and window runs ignore both variables.

The terminal branch of `main` settles two things just before it builds the `TerminalDisplay`. The colour mode is `command_line.options.colours` if it is present, and otherwise whatever `DetectColourMode` makes of COLORTERM and TERM. The glyph set is whatever `DetectGlyphSet` makes of LC_ALL, LC_CTYPE and LANG. Colours therefore have an explicit override, and glyphs have none.

That matters because the locale describes the program's environment, and the terminal may differ from it. `DetectGlyphSet` treats a named locale such as C or POSIX as `kAscii`, so a session with LANG=C inside a terminal that handles UTF-8 perfectly well gets ASCII and line drawing. The opposite also happens: the locale names UTF-8 while the terminal in front of the user cannot show it. The user can misstate LC_ALL for the run, but that changes the locale for everything the process starts, only to influence one drawing decision.

The colour side is less severe, since `--colors` exists, but it has to be repeated on each run. Someone whose terminal announces 24-bit colour and renders it badly wants to say so once in a shell profile. An environment variable suits both needs, because these are properties of the terminal in use and the program already reads such properties from the environment.

A command-line option for glyphs would be the other obvious route. The options come from `appform::ReadCommandLine`, which owns the `Options` struct and rejects what it does not know, so a new option belongs there. Picking an option out of `argv` in `main` before that call would create a second, competing parser. Reading variables next to the existing `getenv` calls keeps the decision where it is already made.

I name the variables `APPFORM_COLORS` and `APPFORM_GLYPHS`. The first uses the spelling of the `--colors` option and accepts the same words, because `platform::ParseColourMode` already reads exactly "direct", "256" and "16". No parser for glyph set names is declared alongside `DetectGlyphSet`, so I add a small local `ParseGlyphSet` that knows "unicode" and "ascii" and returns `std::nullopt` for other text, in the same style.

Precedence follows how specific each source is. `ChooseColours` returns `options.colours` first, then considers `APPFORM_COLORS`, and only then calls `DetectColourMode` with the same two arguments as today. If `--colors` is given, the variable is not even looked at, so a bad value in a profile cannot block a run that states its colours explicitly. `ChooseGlyphs` has no option to consult, so it goes from the variable straight to `DetectGlyphSet`.

Unset and empty must mean the same thing, because `APPFORM_GLYPHS= appform` is the usual way to neutralise an exported variable for one run. I also accept the word `auto`, so that a script or profile can say openly that it wants detection. To keep both functions from repeating this rule, `EnvironmentSetting` returns an empty `std::string_view` in all three cases, and its callers test only for `empty()`. The view points into the environment, which stays valid because nothing here modifies the environment.

A value that is none of the accepted words could be silently ignored, but then a typing mistake would look like a setting that has no effect. I prefer to refuse it. `platform::NeedsOneOf` already produces the right sentence and quotes the user's value safely, so a stray control byte in the variable does not reach the terminal as a control. The program name is put in front by `cli.Error`.

For the exit code I use `platform::kUsageExit`, which is 2, the same code the refusal of a too small terminal returns. I call `cli.Error` and not `cli.UsageError`, because the latter adds a line pointing to `--help`. The help text is probably kept with the option reader and so would not yet mention these variables; describing them there is worthwhile separate work. The comment at the top of this file documents them in the meantime.

The position of the check matters more than its content. Today the mode and the glyph set are computed after the `TerminalSession` exists and after `WaitForTerminalSize` has returned. An error reported at that point would be printed while the session holds the terminal, and possibly after the user has been asked to enlarge the window for nothing. So I choose the look before the session is constructed and carry it in a `std::optional<TerminalLook>` to the place where the display is built.

The look is chosen only if `output_is_terminal` is true. Otherwise a `NullTextDisplay` is used and neither setting has any meaning, so a run with its output redirected does not fail over a variable it never needs. Headless and window runs return from `main` before this point and stay unaffected too. In the drawing branch `look` always holds a value, because that branch has the same condition and an empty result has already ended the program.

Take a user with LANG=C, no LC_ALL or LC_CTYPE, and TERM=xterm-256color without COLORTERM. The present lines give `kAscii` and `k256`, and with no new variable set the result is the same afterwards. With `APPFORM_GLYPHS=unicode` the present lines still give `kAscii`, since nothing reads the variable, whereas the new lines give `kUnicode` and leave the colours at `k256`. If that user adds `APPFORM_COLORS=16`, the mode becomes `k16`, and `--colors direct` on top of that gives `kDirect`.

For a wrong value, take `APPFORM_GLYPHS=latin1`. At present it has no effect at all. With the change the program prints `appform: APPFORM_GLYPHS needs one of auto, unicode, ascii, not "latin1"` on standard error and exits with 2. `ChooseTerminalLook` evaluates both choices before it tests either, so if `APPFORM_COLORS` is wrong as well, both messages appear in one run and the user can correct them together. Matching is case-sensitive, so `ASCII` is refused, as `ParseColourMode` also expects exact words.

Tests should run the program on a pseudo-terminal of at least 80x25 and pin down that `APPFORM_GLYPHS` beats the locale in both directions, that `--colors` beats `APPFORM_COLORS` even when the variable holds nonsense, and that unset, empty and `auto` all give the detected result. A refused value should yield exit code 2 with no escape sequences written to the terminal. One more case should confirm that `--headless` with a bad value in either variable still runs to its normal end.

@@ -5,6 +5,16 @@
 // not a terminal it is read as text, one answer a line. With --headless it
 // runs on a virtual clock, draws nothing and reads its answers as from a
 // pipe, whatever standard input is.
+//
+// When the form is drawn on a terminal, two environment variables settle what
+// is otherwise worked out from COLORTERM, TERM and the locale:
+//
+//   APPFORM_COLORS   direct, 256 or 16, as --colors (which wins over it)
+//   APPFORM_GLYPHS   unicode, or ascii for ASCII and line drawing
+//
+// Unset, empty or "auto" leaves the choice to the program; another value is
+// refused before the terminal session starts. Runs that draw on no terminal
+// (--headless, --window, output to a file) do not look at them.
 
 #include <unistd.h>
 
@@ -14,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appform/appform_state.h"
@@ -27,6 +38,7 @@
 #include "platform/headless/headless_text.h"
 #include "platform/pipe/pipe_keys.h"
 #include "platform/png/indexed_png.h"
+#include "platform/terminal/ascii_glyphs.h"
 #include "platform/terminal/colour_mode.h"
 #include "platform/terminal/size_wait.h"
 #include "platform/terminal/terminal_display.h"
@@ -42,6 +54,13 @@
 namespace {
 
 constexpr bool kHasWindow = NUX_WITH_SDL;
+
+// The user's own settings for the screen on a terminal, for an environment
+// that describes the terminal wrongly or not at all.
+constexpr const char* kColoursVariable = "APPFORM_COLORS";
+constexpr const char* kGlyphsVariable = "APPFORM_GLYPHS";
+// The value that asks for detection, as an unset variable does.
+constexpr std::string_view kAutomatic = "auto";
 
 // The screenshot and its upscale; false, with the reason on stderr, when a
 // file could not be written.
@@ -146,6 +165,67 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// What the environment variable `name` asks for; empty when it leaves the
+// choice to the program: unset, set to nothing, or "auto".
+std::string_view EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value == kAutomatic) return {};
+  return value;
+}
+
+// "unicode" or "ascii"; nothing for other text.
+std::optional<platform::GlyphSet> ParseGlyphSet(std::string_view text) {
+  if (text == "unicode") return platform::GlyphSet::kUnicode;
+  if (text == "ascii") return platform::GlyphSet::kAscii;
+  return std::nullopt;
+}
+
+// The colours: --colors, else APPFORM_COLORS, else what COLORTERM and TERM
+// tell. Nothing, with the reason on stderr, when the variable is consulted
+// and names no colour mode.
+std::optional<platform::ColourMode> ChooseColours(const appform::Options& options,
+                                                  const platform::CommandLine& cli) {
+  if (options.colours) return options.colours;
+  const std::string_view setting = EnvironmentSetting(kColoursVariable);
+  if (setting.empty())
+    return platform::DetectColourMode(std::getenv("COLORTERM"), std::getenv("TERM"));
+  const std::optional<platform::ColourMode> mode = platform::ParseColourMode(setting);
+  if (!mode)
+    cli.Error(
+        platform::NeedsOneOf(kColoursVariable, {kAutomatic, "direct", "256", "16"}, setting));
+  return mode;
+}
+
+// The glyphs: APPFORM_GLYPHS, else what the locale tells: a terminal whose
+// character set is not UTF-8 gets ASCII and line drawing. Nothing, with the
+// reason on stderr, when the variable names no glyph set.
+std::optional<platform::GlyphSet> ChooseGlyphs(const platform::CommandLine& cli) {
+  const std::string_view setting = EnvironmentSetting(kGlyphsVariable);
+  if (setting.empty())
+    return platform::DetectGlyphSet(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
+                                    std::getenv("LANG"));
+  const std::optional<platform::GlyphSet> glyphs = ParseGlyphSet(setting);
+  if (!glyphs)
+    cli.Error(platform::NeedsOneOf(kGlyphsVariable, {kAutomatic, "unicode", "ascii"}, setting));
+  return glyphs;
+}
+
+// How the text screen is drawn on a terminal.
+struct TerminalLook {
+  platform::ColourMode colours;
+  platform::GlyphSet glyphs;
+};
+
+// Both choices; nothing when a setting was refused. Each is made whatever
+// became of the other, so that two wrong settings are both reported.
+std::optional<TerminalLook> ChooseTerminalLook(const appform::Options& options,
+                                               const platform::CommandLine& cli) {
+  const std::optional<platform::ColourMode> colours = ChooseColours(options, cli);
+  const std::optional<platform::GlyphSet> glyphs = ChooseGlyphs(cli);
+  if (!colours || !glyphs) return std::nullopt;
+  return TerminalLook{*colours, *glyphs};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +254,14 @@
                 (kHasWindow && DisplayAvailable() ? " (or run appform --window)" : ""));
       return platform::kUsageExit;
     }
+  }
+
+  // Chosen before the session begins, so that a wrong setting is said on a
+  // terminal still as it was found, and before any wait for its size.
+  std::optional<TerminalLook> look;
+  if (output_is_terminal) {
+    look = ChooseTerminalLook(command_line.options, cli);
+    if (!look) return platform::kUsageExit;
   }
 
   platform::MonotonicClock clock;
@@ -191,12 +279,8 @@
 
   std::unique_ptr<platform::TextDisplay> display;
   if (output_is_terminal) {
-    const platform::ColourMode mode = command_line.options.colours.value_or(
-        platform::DetectColourMode(std::getenv("COLORTERM"), std::getenv("TERM")));
-    // A terminal whose character set is not UTF-8 gets ASCII and line drawing.
-    const platform::GlyphSet glyphs = platform::DetectGlyphSet(
-        std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
-    display = std::make_unique<platform::TerminalDisplay>(session, mode, clock, glyphs);
+    display = std::make_unique<platform::TerminalDisplay>(session, look->colours, clock,
+                                                          look->glyphs);
   } else {
     display = std::make_unique<platform::NullTextDisplay>();
   }
